The equality checks in the object model tests can pass when equality is broken. For `IsEqualObject`, "equal" is shown just for one pointer passed twice, so a plain pointer comparison would satisfy the test. A reference leaked on the second object also goes unnoticed. The identifier test checks that changed identifiers differ, but not that equal ones compare equal, so an `operator==` that always answers false would pass. Please make the tests show both answers for objects and identifiers, cover `operator!=`, and confirm that both compared objects keep their reference counts.

The comment above `CountsGetInterfaceAndIsEqualObject` says that `IsEqualObject` compares IUnknowns and releases what its queries took. The checks below it do not establish the first half of that. The expectation of true on a `Bare` passes `a.Unknown()` twice, which is the same address, and the expectations of false all pass two different addresses. An implementation consisting of `pFirst == pSecond` would therefore satisfy every one of those lines, and `a.Count()` would still be 1 because nothing was queried.

The second half is only partly covered. `IsEqualObject(a.Unknown(), b.Unknown())` has to query both objects if it compares by IUnknown, but only `a` has its count checked afterwards. If the reference taken on `b` were never released, `b` would stay at 2 and the test would pass. The single count check on `a` also comes after all the calls, so a failure there would not say which comparison was at fault. The two failed-query cases share one `EXPECT_FALSE` joined by `||`, which hides the offending direction in the same way.

`EqualityUsesEveryByte` has the mirror-image problem. It flips the lowest bit of each of the 16 bytes in turn and expects `other == IID_IClassFactory` to be false. It never compares two identifiers that are equal. An `operator==` that always returns false, or one that compares addresses, passes all 16 iterations. `operator!=` is not exercised in this test, although the header declares it as a separate operator beside `operator==`.

To tell an identity comparison from a pointer comparison I need two different `IUnknown` addresses that lead to one object. `Bare` has just one face, and `Fake` fails every query, so neither can supply that. A small `Face` helper can: it is an `IUnknown` at its own address that forwards its three methods to the non-delegating methods of a `Bare`. `CUnknown` documents that it answers `IID_IUnknown` with its non-delegating face, which is the pointer `Bare::Unknown()` produces, so both queries should arrive at the same address. Making `Fake` answer queries instead would change a helper whose comment promises that queries fail, and using a real served class would bring its creation path into a test about counting.

Take `a` with count 1 and a `Face` on `a`. For the call `IsEqualObject(a.Unknown(), &face)`, a pointer comparison answers false, so the new expectation of true catches it. The intended behaviour queries both pointers, receives the same IUnknown twice, answers true and brings the count back to 1. The body of `IsEqualObject` probably takes one reference per query, but I do not want to rely on how many calls it makes, so I check the answer and the final count rather than a call log. I put the face on either side, because the two arguments could be handled differently.

The face also belongs in the unequal cases. Compared with `b`, it must give false in both orders, since its IUnknown is that of `a`. After that group both `a` and `b` must be back at 1. The failed-query cases become two separate expectations, each followed by a count check on `a`. With `a` first and `failing` second, a reference has probably been taken before the failure, and this is where a leak is most likely.

For identifiers, a local copy of `IID_IClassFactory` has the same 16 bytes at another address. The copy must satisfy `==` and must not satisfy `!=`. With an `operator==` that always returns false, the present loop passes, while the check on the copy fails at once. Inside the loop I keep the existing expectation and its byte message, and pair it with `other != IID_IClassFactory`. For byte 0, the flip turns `Data1` from 1 into 0, so `==` gives false and `!=` gives true.

The existing cases all keep their expected answers, so nothing is loosened. Both comments need to follow: the first should say that different pointers to one object are equal and that references are released on either object, and the second should mention equal identifiers. These are test-side expectations taken from the declared behaviour, so the program itself should need no change.

@@ -30,12 +30,25 @@
     uint32_t Release() override { *log += {name, '-'}; return 1; }
 };
 
+// A second interface pointer to `target`: its own address, but its queries and counts are the target's.
+struct Face : IUnknown {
+    Bare* target;
+    explicit Face(Bare* t) : target(t) {}
+    HRESULT QueryInterface(const _GUID& iid, void** ppv) override
+    {
+        return target->NonDelegatingQueryInterface(iid, ppv);
+    }
+    uint32_t AddRef() override { return target->NonDelegatingAddRef(); }
+    uint32_t Release() override { return target->NonDelegatingRelease(); }
+};
+
 }  // namespace
 
 // AddRef reports at least 1 on an over-released count; Release has no floor and destroys only at 0; a
-// null out-pointer is refused. GetInterface hands out one reference; IsEqualObject compares IUnknowns (a
-// failed query: not equal) and releases what its queries took. (Counts from creation on, the owner and
-// aggregation through the served classes: qmxkf validate.)
+// null out-pointer is refused. GetInterface hands out one reference; IsEqualObject compares IUnknowns, so
+// different pointers to one object are equal (a failed query: not equal), and releases what its queries
+// took on either object. (Counts from creation on, the owner and aggregation through the served classes:
+// qmxkf validate.)
 TEST(ObjectModelTest, CountsGetInterfaceAndIsEqualObject)
 {
     Bare::destroyed = 0;
@@ -56,9 +69,22 @@
     EXPECT_EQ(log, "f+");
     Bare a, b;
     for (Bare* x : {&a, &b}) x->NonDelegatingAddRef();
+    Face face(&a);
+    // One object, also behind two different pointers.
     EXPECT_TRUE(scombase::IsEqualObject(a.Unknown(), a.Unknown()));
+    EXPECT_TRUE(scombase::IsEqualObject(a.Unknown(), &face));
+    EXPECT_TRUE(scombase::IsEqualObject(&face, a.Unknown()));
+    EXPECT_EQ(a.Count(), 1);
+    // Two objects: both get their references back.
     EXPECT_FALSE(scombase::IsEqualObject(a.Unknown(), b.Unknown()));
-    EXPECT_FALSE(scombase::IsEqualObject(&failing, a.Unknown()) || scombase::IsEqualObject(a.Unknown(), &failing));
+    EXPECT_FALSE(scombase::IsEqualObject(&face, b.Unknown()));
+    EXPECT_FALSE(scombase::IsEqualObject(b.Unknown(), &face));
+    EXPECT_EQ(a.Count(), 1);
+    EXPECT_EQ(b.Count(), 1);
+    // A failed query on either side.
+    EXPECT_FALSE(scombase::IsEqualObject(&failing, a.Unknown()));
+    EXPECT_EQ(a.Count(), 1);
+    EXPECT_FALSE(scombase::IsEqualObject(a.Unknown(), &failing));
     EXPECT_EQ(a.Count(), 1);
 }
 
@@ -82,12 +108,16 @@
     EXPECT_EQ(log, "a+b+b+a-b-b-");
 }
 
-// Identifiers differ when any one byte does.
+// Identifiers with the same bytes are equal, wherever they are stored; they differ when any one byte does.
 TEST(GuidTest, EqualityUsesEveryByte)
 {
+    const _GUID copy = IID_IClassFactory;
+    EXPECT_TRUE(copy == IID_IClassFactory);
+    EXPECT_FALSE(copy != IID_IClassFactory);
     for (int i = 0; i < 16; ++i) {
         _GUID other = IID_IClassFactory;
         reinterpret_cast<uint8_t*>(&other)[i] ^= 1;
         EXPECT_FALSE(other == IID_IClassFactory) << "byte " << i;
+        EXPECT_TRUE(other != IID_IClassFactory) << "byte " << i;
     }
 }
